Graphical mode of CheckBoxControl loses information that the plain check box shows. A greyed box looks exactly like an unticked one, so an operator cannot tell an undetermined value from off. An icon is painted but gets no room in the size hint, so it can crowd the caption. The background fill also depends on whether the back colour or the mode is set first. Greyed should have its own look, the size hint should make room for an icon, and the fill should follow the current mode in either order. Ticked and unticked boxes should look as they do now.

I start with the painting, because that is where graphical mode gives a wrong picture. paintEvent reduces the value to one boolean, `ticked = value() == Ticked`, and picks State_On or State_Off from it. The control has three values, so Greyed falls into the State_Off branch together with Unticked. Both then go to CE_PushButton with the same flags, and the two buttons come out the same.

With numbers: for value 1 the present lines give State_On plus State_Sunken. For value 0 they give State_Off, and for value 2 they also give State_Off. In check-box mode QCheckBox::paintEvent draws the partial state itself, so the third value disappears only when the box is graphical. An operator who reads such a button as off is misled, because greyed is a separate value that code sets on purpose.

The first step is to map the value to flags with a switch. Ticked keeps State_On and State_Sunken, Unticked keeps State_Off, and Greyed gets State_NoChange, the flag Qt has for a partially checked box. A press still adds State_Sunken on top of any of the three, as it does now. For values 0 and 1 the resulting flags are the same as today.

The flag alone is not enough. A push button has no partial state of its own, so most styles probably ignore State_NoChange when they draw CE_PushButton. The control therefore has to draw something itself. I considered making the greyed button sunken, but that only moves the confusion from Unticked to Ticked. Dimming the caption would look like a disabled button, and it would also hide the colour that panels set through setForeColor to carry meaning.

I settle on a diagonal hatch over the button's contents rectangle. It is drawn after CE_PushButton, in the ButtonText colour at an alpha of 96 out of 255. ButtonText already has to contrast with the face for the caption to be readable, so the hatch contrasts with it too, whatever setBackColor has chosen. Where a hatch line crosses the caption it blends a colour with itself, so the text stays legible. A fixed grey such as the palette's Mid role could vanish on a grey face.

Drawing the bevel, the hatch and the label as separate style elements would put the hatch under the text. I decide against it, because I would then have to repeat the focus rectangle, and a style that treats CE_PushButton as a whole would be bypassed for one value only. An overlay keeps a single drawing call for all three values. Its one cost is that an icon on a greyed button is hatched as well, which suits the meaning.

The second gap is the size. paintEvent passes icon() and iconSize() to the style, but sizeHint fills its option with the caption alone and measures only the text. Suppose the caption measures 120 by 14 pixels and the icon size is 16 by 16. The present contents size is 120 by 14, although the style has to place an icon beside that text. With the icon counted it becomes 140 by 16: the width grows by 16 plus a spacing of 4, and the height is the larger of the two.

The spacing of 4 is what QPushButton allows between its icon and its text, so the hint fits the label that the style lays out. Without an icon the contents size is the plain text size, as it is now. Since the size and the picture drifted apart because each function filled its own QStyleOptionButton, I let both start from one file-local helper that sets the text, the icon and the icon size. The helper leaves the value flags out, because the size hint does not set them today and has no need of them.

The third gap is the background. setBackColor calls `setAutoFillBackground(!graphical_)` once, with whatever mode holds at that moment, and setGraphical never revisits it. If a window calls setBackColor(white) and then setGraphical(true), the fill stays on and the white rectangle shows behind the button face. In the opposite direction, a box coloured while graphical and then switched back to a check box keeps the fill off, so its colour does not appear behind the label.

The relay panels and TestForm_1to2 call setGraphical(true) before setBackColor, so they do not meet this today, and they get the same fill setting afterwards. Still, nothing tells a caller that the order matters. setGraphical should apply the same rule as setBackColor, but only for a box that has been given a back colour. Otherwise, switching an uncoloured box to check-box mode would turn on a fill that nobody asked for.

That needs one remembered fact. A private member would be the usual place, but it would change the class declaration for a detail of this implementation. The palette could be asked whether its Window brush is set, but I am not certain that this separates the box's own colour from an inherited one. A dynamic property written by setBackColor answers exactly the question I have, and it stays inside the implementation.

None of this touches the value or its signal. Changing the mode only sets the flag, possibly the fill, and asks for a new layout and repaint, so Click does not fire from it. The mode switch already calls updateGeometry and update, which covers both the size with an icon and the new look. The description at the top of the implementation has to mention the hatch and the icon, and setForeColor deserves a remark that ButtonText now colours the hatch as well.

A test should render a graphical box at a fixed size with value 0 and with value 2 and require the images to differ. For the fill, it should call setBackColor and setGraphical in both orders and check autoFillBackground(), then switch back to check-box mode and expect the fill on, and also confirm that an uncoloured box stays unfilled. For the size, it should compare sizeHint() with and without an icon using a long caption, because a style may widen short buttons to a minimum that would hide the extra width.

@@ -1,13 +1,69 @@
 /*
  * Wraps QCheckBox with an integer value (Unticked, Ticked or Greyed) and an optional graphical
- * mode that draws and hit-tests it as a push button, sunken while ticked. A click only toggles
- * between ticked and unticked; Greyed is reached only through setValue. Every value change, by the
- * user or by code, reaches Click through stateChanged.
+ * mode that draws, sizes and hit-tests it as a push button: sunken while ticked, hatched while
+ * greyed, with its icon beside the caption. A click only toggles between ticked and unticked;
+ * Greyed is reached only through setValue. Every value change, by the user or by code, reaches
+ * Click through stateChanged.
  */
 #include "CheckBoxControl.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Space between icon and caption, the same as QPushButton allows.
+constexpr int kIconSpacing = 4;
+// Opacity of the hatch on a greyed button, out of 255.
+constexpr int kGreyedHatchAlpha = 96;
+// Dynamic property: true once setBackColor has given the box a colour of its own.
+constexpr char kBackColorSet[] = "backColorSet";
+
+// The push button that a graphical box is sized and drawn as, without the flags of its value.
+QStyleOptionButton buttonOption(const CheckBoxControl &box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    option.icon = box.icon();
+    option.iconSize = box.iconSize();
+    return option;
+}
+
+QSize buttonContentsSize(const QStyleOptionButton &option)
+{
+    QSize size = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        size.rwidth() += option.iconSize.width() + kIconSpacing;
+        size.setHeight(qMax(size.height(), option.iconSize.height()));
+    }
+    return size;
+}
+
+QStyle::State valueState(int value)
+{
+    switch (value) {
+    case CheckBoxControl::Ticked:
+        return QStyle::State_On | QStyle::State_Sunken;
+    case CheckBoxControl::Greyed:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// Push buttons have no partial look, so a greyed one is hatched over its finished face. The hatch
+// has the caption's colour: it contrasts with the face and leaves the caption legible.
+void drawGreyedHatch(QStylePainter &painter, const QStyleOptionButton &option, const QWidget *box)
+{
+    QColor hatch = option.palette.color(QPalette::ButtonText);
+    hatch.setAlpha(kGreyedHatchAlpha);
+    const QRect face = painter.style()->subElementRect(QStyle::SE_PushButtonContents, &option, box);
+    painter.fillRect(face, QBrush(hatch, Qt::BDiagPattern));
+}
+
+} // namespace
 
 CheckBoxControl::CheckBoxControl(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
@@ -57,6 +113,9 @@
 void CheckBoxControl::setGraphical(bool graphical)
 {
     graphical_ = graphical;
+    // A back colour set earlier is shown the way the new mode shows it; see setBackColor.
+    if (property(kBackColorSet).toBool())
+        setAutoFillBackground(!graphical_);
     // The size hint depends on the mode, so the layout is told to ask for it again.
     updateGeometry();
     update();
@@ -66,6 +125,7 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, color);
+    // In graphical mode ButtonText also colours the hatch of a greyed box.
     palette.setColor(QPalette::ButtonText, color);
     setPalette(palette);
 }
@@ -77,7 +137,8 @@
     palette.setColor(QPalette::Button, color);
     setPalette(palette);
     // The background is filled only in check-box mode; in graphical mode the button face shows the
-    // colour through the Button role.
+    // colour through the Button role. The property lets setGraphical keep to this rule later.
+    setProperty(kBackColorSet, true);
     setAutoFillBackground(!graphical_);
 }
 
@@ -85,12 +146,9 @@
 {
     if (!graphical_)
         return QCheckBox::sizeHint();
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // In graphical mode the size is a push button's size around the caption text.
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    // In graphical mode the size is a push button's size around the caption and any icon.
+    const QStyleOptionButton option = buttonOption(*this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, buttonContentsSize(option), this);
 }
 
 bool CheckBoxControl::hitButton(const QPoint &pos) const
@@ -106,14 +164,11 @@
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    option.icon = icon();
-    option.iconSize = iconSize();
-    const bool ticked = value() == Ticked;
-    option.state |= ticked ? QStyle::State_On : QStyle::State_Off;
-    if (ticked || isDown())
+    QStyleOptionButton option = buttonOption(*this);
+    option.state |= valueState(value());
+    if (isDown())
         option.state |= QStyle::State_Sunken;
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (value() == Greyed)
+        drawGreyedHatch(painter, option, this);
 }
